Several device services tests check that a call is refused and then check the error code it leaves. That sequence is written out by hand each time, and not always in the same way. The conversion tests clear the last error before the call, but the file tests do not. A code left by an earlier call can therefore satisfy a file check.

State these paired checks in one common form that always starts from a cleared error code. A failure should still point at the line of the test concerned, and every value expected today should stay expected.

Six checks in these tests have the same shape: make a call that must be refused, compare its return value with the failure value, then compare GetLastError() with one specific code. Two are conversions through MultiByteToWideChar. The other four are file calls: DeleteAndRenameFile, DeleteFileW and GetFileAttributesW twice. Each one is spelt out as two separate expectations, and the two conversions also have their own SetLastError(0) in front.

The duplication matters because the copies have drifted apart. The comment in the strict decoding test gives the reason for clearing: the code checked below has to come from this conversion. That reason applies equally to the file calls, yet none of those four clears the code first. The last error is state that outlives a call, so a check that reads it without clearing it may be reading what someone else left there.

The clearest case is near the end of the file test. DeleteFileW on the already deleted b.txt must leave ERROR_FILE_NOT_FOUND, and the very next check expects GetFileAttributesW on the same name to leave the same code. Suppose GetFileAttributesW returned INVALID_FILE_ATTRIBUTES for that name but forgot to set an error. Under the present lines both of its expectations still hold, because GetLastError() returns the value from the deletion. With the code cleared first, GetLastError() returns 0, and the check fails as it should.

I could simply put SetLastError(0) in front of the four file calls. That closes the gap but adds more of the repetition that caused it, and the next such check could omit the line again. I prefer a small helper, FailsWith, which takes the expected return value, the expected code and the call itself as a lambda. It clears the code, makes the call, reads the code and compares both values. The call has to arrive as a lambda because an ordinary argument would be evaluated before the helper could clear anything.

The helper could contain the two EXPECT_EQ lines itself, but then each failure would be reported at a line inside the helper, and with six callers that says little. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the line of the test. The message carries both actual and both expected values. In the GetFileAttributesW example, with the platform's usual values, it would say that the call returned 4294967295 with error 0 when error 2 was expected. A macro would also keep the line, but nothing here needs one.

A correct call gives the same outcome as before. For the strict decoding of "a\xFF", the present lines clear the code, get 0 from MultiByteToWideChar and find 1113. FailsWith(0, 1113, ...) goes through the same steps and succeeds. Likewise, "abcd" into a buffer of three places still has to return 0 and leave ERROR_INSUFFICIENT_BUFFER. A conversion that returned 0 with some other code would fail under both forms.

The return types need a little care. MultiByteToWideChar returns an int and the file calls return BOOL, which is an int as well, while GetFileAttributesW returns a DWORD. I let the helper deduce its result type from the expected value, so 0 and FALSE give int, and INVALID_FILE_ATTRIBUTES should give the unsigned type that the attributes have. The error parameter is a DWORD, so the explicit DWORD(...) casts around the error constants are no longer needed at the call sites. The helper reads GetLastError() into a local right after the call, before any message is built, so nothing in between can alter it.

Some refusals nearby check the return value alone: the strict 1251 conversion, WideCharToMultiByte with the short buffer, MoveFileW onto an existing file and DeleteFileW on a folder. I leave those as they are. The tests state no code for them, and I would have to check the layer's implementation before claiming one. Passing a guessed code to FailsWith would turn a tidy-up into a new requirement.

The comments have to follow the code. The explanation of why the error is cleared moves from the strict decoding test to the helper, where it now covers all six checks. The remarks about four characters not fitting in three places, and about a missing file versus a missing folder, stay beside their calls. Since 1113 is a bare number in the strict decoding test, I name the platform constant it stands for in a short comment there.

These are tests themselves, so what they must pin down is unchanged: the same six return values and the same six codes. The order of the file calls also has to stay exactly as it is, because each step depends on the files the previous one left. In particular, the refused DeleteAndRenameFile must still run before the one that succeeds, since it relies on c.txt being absent and must leave a.txt in place. Each lambda runs exactly once, immediately, so that sequence is preserved.

@@ -34,6 +34,22 @@
     std::u16string out(size_t(n), u'\0');
     if (n > 0) MultiByteToWideChar(codePage, flags, bytes.data(), int(bytes.size()), out.data(), n);
     return out;
+}
+
+// Makes a call that must be refused and checks both signs of it: the value returned and the error
+// code left. The code is cleared first, so one left by an earlier call cannot be taken for this
+// call's own. The outcome is returned, not checked in here, so that a failure is reported at the
+// line of the test.
+template <typename Result, typename Call>
+testing::AssertionResult FailsWith(Result refusal, DWORD error, Call call) {
+    SetLastError(0);
+    const Result result = call();
+    // Read at once, before anything else can change it.
+    const DWORD left = GetLastError();
+    if (result == refusal && left == error) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "returned " << result << " with error " << left << ", expected " << refusal
+           << " with error " << error;
 }
 
 // Code page 1251 against the system's own converter, byte by byte: the hand-written table
@@ -108,20 +124,20 @@
 
 TEST(CodePage, StrictDecodingFailsOnABadByte) {
     WCHAR out[8];
-    // Cleared first, so the error code checked below has to come from this conversion.
-    SetLastError(0);
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8), 0);
-    EXPECT_EQ(GetLastError(), 1113u);
+    // 1113 is the platform's ERROR_NO_UNICODE_TRANSLATION.
+    EXPECT_TRUE(FailsWith(0, 1113, [&] {
+        return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, out, 8);
+    }));
     EXPECT_EQ(MultiByteToWideChar(1251, MB_ERR_INVALID_CHARS, "a\x98", 2, out, 8), 0);
 }
 
 TEST(CodePage, BufferTooSmallAndTerminatedInput) {
     WCHAR out[3] = {'x', 'x', 'x'};
-    SetLastError(0);
     // Four characters do not fit in three places: the result is 0, not the number that would have
     // fitted.
-    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, out, 3), 0);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_TRUE(FailsWith(0, ERROR_INSUFFICIENT_BUFFER, [&] {
+        return MultiByteToWideChar(CP_UTF8, 0, "abcd", 4, out, 3);
+    }));
     // -1: the terminator is converted and counted.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 3), 3);
     // The array was filled with 'x', so a zero here shows that the terminator was really written.
@@ -328,8 +344,9 @@
     EXPECT_FALSE(MoveFileW(u"\\Folder\\a.txt", u"\\Folder\\b.txt"));
     // The first name is the file to be replaced, the second the one that takes its place. c.txt
     // does not exist yet, so the call fails and a.txt stays for the next step.
-    EXPECT_FALSE(DeleteAndRenameFile(u"\\Folder\\c.txt", u"\\Folder\\a.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND, [] {
+        return DeleteAndRenameFile(u"\\Folder\\c.txt", u"\\Folder\\a.txt");
+    }));
     EXPECT_TRUE(DeleteAndRenameFile(u"\\Folder\\b.txt", u"\\Folder\\a.txt"));
     EXPECT_EQ(device.ReadFile("Folder/b.txt"), "line\n");
     EXPECT_FALSE(device.Exists("Folder/a.txt"));
@@ -343,13 +360,16 @@
 
     EXPECT_FALSE(DeleteFileW(u"\\Folder"));
     EXPECT_TRUE(DeleteFileW(u"\\Folder\\b.txt"));
-    EXPECT_FALSE(DeleteFileW(u"\\Folder\\b.txt"));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
-    EXPECT_EQ(GetFileAttributesW(u"\\Folder\\b.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(FALSE, ERROR_FILE_NOT_FOUND, [] {
+        return DeleteFileW(u"\\Folder\\b.txt");
+    }));
     // A missing file in an existing folder and a missing folder give different error codes.
-    EXPECT_EQ(GetFileAttributesW(u"\\Nowhere\\b.txt"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, [] {
+        return GetFileAttributesW(u"\\Folder\\b.txt");
+    }));
+    EXPECT_TRUE(FailsWith(INVALID_FILE_ATTRIBUTES, ERROR_PATH_NOT_FOUND, [] {
+        return GetFileAttributesW(u"\\Nowhere\\b.txt");
+    }));
 }
 
 TEST(Device, IniGivesScreenAndCodePage) {
